The accounts benchmarks time whole-list reports and a new sales delivery with and without a credit limit. They never time the single customer balance that a credit limit is checked against, and they never time saving a change to a delivery that is already stored. If either gets slow, the figures cannot show where. I want both timed in the same run: the single balance beside a plain sum over that customer's lines, and the changed delivery with and without a limit. The existing benchmarks should keep their names and meaning, and the cached database must gain no bills.

The only benchmark that touches the credit limit today is BM_SalesSave. It sets CreditLimit on the busiest customer to 1e11 or to 0.0 depending on the argument, builds one bill, and then repeatedly saves that bill with `true` as the second argument to `save` and rolls it back. The difference between the two arguments is the cost of the check, but it sits inside the cost of a whole save.

That leaves two gaps. First, the check needs one customer's balance, and PartnerBalances offers exactly that through `balanceOf`, yet BM_Balances only calls `report`, which covers the full partner list. A slow single balance would appear only as a slightly larger gap between two save timings. Second, `true` means a new bill, so the path that rewrites a stored bill is not measured at all. An edit has to deal with lines and an amount that already exist, so its cost can move independently.

For the balance I add BM_PartnerBalance, which uses the same busiest customer as the statement and the saves. It has two arguments because `balanceOf` accepts an optional day. With argument 0 the day is invalid, which asks for everything saved. With argument 1 the day is kLastDay, the same day BM_Balances uses. I expect the credit check to ask for the first form, but that still has to be checked in its implementation, so measuring both is the safer choice.

A timing alone is hard to judge, and the file already answers that with BM_ReferenceGroupedSum, a plain statement to compare against. I follow the same idea with BM_ReferencePartnerSum, which sums Money over the lines of one customer's bills using the same join, filtered by CustName. It is not meant to equal the balance, since the opening balance, payments and the direction of each bill are not in it. It only shows what reading that customer's lines costs.

Both new read benchmarks publish their figure as a counter, as the others publish their row count. For the balance this also gives a cheap plausibility check. The demo data ends on kLastDay, so the two arguments should report the same balance if the payments end by that day too, which is probably the case.

For the edit I need the same bill that BM_SalesSave builds. Copying the construction would let the two drift apart, so the bill building becomes a function, `salesDelivery`, that both use. The lines that fill the header and the bill lines stay as they are, and the function simply returns the bill. The credit limit statement likewise moves into `limitCredit`, which writes 1e11 or 0.0, so both saves use the same two settings.

BM_SalesEdit first opens an enclosing Transaction, sets the limit and saves the delivery once as a new bill. It takes the bill from the outcome, because that one carries the final number and the line ids, and an edit without them would not refer to the stored bill. Each iteration then opens a nested Transaction, saves with `false` and rolls back, so each iteration starts from the same stored bill. At the end the enclosing transaction is rolled back as well, which removes both the bill and the limit from the cached database.

The alternative was to commit the stored bill and delete it afterwards. I reject that because the SQLite file is reused by later runs, and an interrupted run would leave a stray delivery in it. Transaction already turns a nested unit into a savepoint, so the enclosing one costs nothing to write and cleans up after itself.

There is a consequence to be honest about. An iteration of BM_SalesEdit opens and rolls back a savepoint, whereas an iteration of BM_SalesSave begins and rolls back a full transaction. The two are therefore not an exact like-for-like comparison of editing against adding. The comparison that matters is between argument 0 and argument 1 within each benchmark, and that stays fair. I could have put BM_SalesSave under an enclosing transaction too, but that would change what an existing figure means, so its loop stays as it is.

The edit must also be a change that the credit check takes seriously. A save that lowers the balance is allowed regardless of the limit, so an unchanged or cheaper bill might take a shorter path. I therefore raise the price on every line. The delivery has 20 lines of one piece at 100, which makes 2000. At 110 it makes 2200, so the edit raises the customer's balance by 200 against a limit of 1e11, and the save is accepted.

With argument 1, BM_SalesSave today writes 1e11, saves the 2000 bill as new in each iteration and ends by writing a limit of 0. After the change it does the same through `limitCredit` and `salesDelivery`. With argument 1, BM_SalesEdit stores the 2000 bill, saves it as 2200 in each iteration, returns to 2000 after each rollback and finally leaves neither the bill nor the 1e11 behind. With argument 0 the same steps run under a limit of 0.0, where the check returns at once.

The new registrations use the same millisecond unit and two-second minimum as the existing ones. BM_SalesSave keeps its name and both arguments, so anyone filtering by it still gets the same benchmark. A full run takes longer, because five more measurements are taken: the reference once, and the balance and the edit twice each. I also extend the opening comment, since it should now mention the single balance and the edited save.

There is no unit test to write here, but a run can pin down a few things. The number of rows in T_Bill should be the same before and after BM_SalesEdit, and the busiest customer's limit should be what it was before that benchmark. The two balance counters should agree, subject to the payment dates mentioned above. Running the edit benchmark alone through a filter is also worth trying, since it must not depend on BM_SalesSave having run first.

@@ -1,5 +1,8 @@
 // Partner accounts on ten years of business with payments, beside a plain grouped statement over
-// the same lines (every bill line's amount summed per partner) measured in the same run.
+// the same lines (every bill line's amount summed per partner) measured in the same run. The balance
+// of one customer, which a credit limit is checked against, is measured alone (beside a plain sum
+// over that customer's lines) and as part of saving a sales delivery, new and edited. The saves are
+// rolled back, so the generated database gains no bills.
 //
 //   KESVAR_BENCH_LINES  bill lines (default 1000000; 20 per bill, 2,000 products, 200 partners, one
 //                       payment per ten bills)
@@ -49,6 +52,14 @@
     return name;
 }
 
+// Gives the partner a credit limit far above its balance, so that a sales save runs the credit
+// check, or no limit (0), so that the check returns at once.
+void limitCredit(Database &db, const QString &partner, bool limited)
+{
+    db.exec(QStringLiteral("UPDATE T_Custom SET CreditLimit = ? WHERE CustName = ?"),
+            {limited ? 1e11 : 0.0, partner});
+}
+
 void BM_ReferenceGroupedSum(benchmark::State &state)
 {
     Database &db = database();
@@ -71,6 +82,31 @@
     state.counters["rows"] = rows;
 }
 
+// The plain statement to compare BM_PartnerBalance with: one customer's bill lines summed.
+void BM_ReferencePartnerSum(benchmark::State &state)
+{
+    Database &db = database();
+    const QString partner = busiestCustomer(db);
+    double sum = 0;
+    for (auto _ : state)
+        sum = db.scalar(QStringLiteral("SELECT SUM(d.Money) FROM T_Bill b"
+                                       " JOIN T_BillDetail d ON d.BillCode = b.BillCode WHERE b.CustName = ?"),
+                        {partner}).toDouble();
+    state.counters["sum"] = sum;
+}
+
+// One customer's balance: of everything saved (arg 0) or as of the last day (arg 1).
+void BM_PartnerBalance(benchmark::State &state)
+{
+    Database &db = database();
+    const QString partner = busiestCustomer(db);
+    const QDate asOf = state.range(0) ? kLastDay : QDate();
+    double balance = 0;
+    for (auto _ : state)
+        balance = PartnerBalances(db).balanceOf(partner, asOf);
+    state.counters["balance"] = balance;
+}
+
 void BM_StatementTenYears(benchmark::State &state)
 {
     Database &db = database();
@@ -90,14 +126,9 @@
     state.counters["rows"] = rows;
 }
 
-// A sales delivery of 20 lines for the busiest customer, saved and rolled back; with a credit limit
-// far above its balance (arg 1) the check runs, without one (arg 0) it returns at once.
-void BM_SalesSave(benchmark::State &state)
+// A new sales delivery to the partner on the last day: 20 lines, each one piece at a price of 100.
+Bill salesDelivery(Database &db, const QString &partner)
 {
-    Database &db = database();
-    const QString partner = busiestCustomer(db);
-    db.exec(QStringLiteral("UPDATE T_Custom SET CreditLimit = ? WHERE CustName = ?"),
-            {state.range(0) ? 1e11 : 0.0, partner});
     Bill bill;
     bill.header.billType = BillTypes::SalesDelivery;
     bill.header.addDate = kLastDay;
@@ -110,19 +141,53 @@
         line.setPrice(100);
         bill.lines.append(line);
     }
+    return bill;
+}
+
+// A sales delivery for the busiest customer, saved as a new bill and rolled back, without a credit
+// limit (arg 0) and with one (arg 1).
+void BM_SalesSave(benchmark::State &state)
+{
+    Database &db = database();
+    const QString partner = busiestCustomer(db);
+    limitCredit(db, partner, state.range(0) != 0);
+    const Bill bill = salesDelivery(db, partner);
     for (auto _ : state) {
         Transaction outer(db);
         BillActions(db, 2, 3).save(bill, true, kLastDay);
         outer.rollback();
     }
-    db.exec(QStringLiteral("UPDATE T_Custom SET CreditLimit = 0 WHERE CustName = ?"), {partner});
+    limitCredit(db, partner, false);
+}
+
+// The same delivery, stored once, then saved as an edit and rolled back to the stored bill each
+// time; the arguments are those of BM_SalesSave. The edit raises the prices, and so the customer's
+// balance. The stored bill and the limit go with the enclosing transaction.
+void BM_SalesEdit(benchmark::State &state)
+{
+    Database &db = database();
+    const QString partner = busiestCustomer(db);
+    Transaction stored(db);
+    limitCredit(db, partner, state.range(0) != 0);
+    Bill bill = BillActions(db, 2, 3).save(salesDelivery(db, partner), true, kLastDay).bill;
+    for (BillLine &line : bill.lines)
+        line.setPrice(110);
+    for (auto _ : state) {
+        Transaction edit(db);
+        BillActions(db, 2, 3).save(bill, false, kLastDay);
+        edit.rollback();
+    }
+    stored.rollback();
 }
 
 BENCHMARK(BM_ReferenceGroupedSum)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Balances)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StatementTenYears)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Ageing)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferencePartnerSum)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PartnerBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SalesSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SalesEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
